Several checks in the cabinet screen tests can pass while the behaviour they describe is broken. "No request was sent" is read before a request could arrive. A reopened login form or bills page can be mistaken for the screen just left. A failed travel order accepts a form that is already closing, and the payment return rules do not notice when the wrong signal is emitted. Please make these checks prove what their comments claim, without dropping any existing check, so that a regression in these flows fails the test.

These checks share one weakness: each accepts a state that also exists when the behaviour is wrong. Most of them look too early, at a moment when the bad outcome has not had time to show. The payment check looks at a sum that hides which of two things happened. I want to correct the moment or the quantity that is read, and leave the behaviour expected of the program as it is.

The login form test taps comeInButton with empty fields and soon afterwards compares app().backend.count() with 0. The back end is an HTTP server on the loopback interface, so a request started by that tap is counted only after the event loop has carried it through a socket. If the form's own checks stopped working, the count could still be 0 at that point. The wait for hasError comes after the comparison, so it does not help.

I therefore wait for hasError first, pause for 300 ms, and only then read the count. The expected value remains 0, and because recorded requests only accumulate here, the later reading is stricter than the early one. I also compare topName() with EnterToDMSRoute::name, since a refused login has no reason to leave the form. The pause has the same length as the one the end-to-end test already uses for its consent dialog.

The consent question in the end-to-end test has the same ordering problem. The confirm-consent count is compared with 0 as soon as dmsConsentDialog appears, and the 300 ms pause for the opening transition follows. A consent sent together with the opening of the dialog would probably arrive during that pause, after the check has passed. The later expectation of exactly one request would not reveal it either, if accepting the dialog then sent nothing.

Moving the comparison behind the existing pause closes that gap without making the test slower. I add a check that the dialog is still shown at that moment, because the claim is about the time while the question is open. If the dialog had closed by itself, a count of 0 would say little about waiting for the customer's answer.

The reopened pages are a different case of looking at the wrong thing. Both the login error test and the empty bills test call pop(), push the same route at once, and then wait for an item by name. RoutePage documents that a page which has left its router has its screen deleted only on a later turn. The old screen can therefore still be in the window when QTRY_VERIFY makes its first attempt, and the old comeInButton or ServiceEmptyPage satisfies it.

For the bills this matters most. The first load answers with an error and shows ServiceEmptyPage, and the second answers with an empty BillList and should show the same page without a banner. Under the present lines, the wait can succeed on the page from the failed load, and after 50 ms bannerCount() is 0 because the overlays were just cleared. If the second load were slow, or did not happen at all, the test could still pass.

I put the leaving into one helper, leaveUntilGone, which takes the name of an item on the page. It first requires that the item is there, then pops, then waits until app().item() no longer finds it. The first requirement is needed because a mistyped name would otherwise make the wait succeed immediately. I could simply lengthen the pause after the push, but that would still not tell the old screen from the new one.

A failing QVERIFY inside a helper returns only from the helper, not from the test slot. Both callers therefore look at QTest::currentTestFailed() and return before they push again. Without that, a page that did not leave would produce a second, misleading failure further on.

In the bills test I also remember how many times the list was requested before the reopening, and wait until that number grows. If it was 1 after the failed load, the reopened page must bring it to at least 2. I ask for growth and not for an exact number, because the test is about the page that is shown and not about how many loads one opening makes. An extra check that bill_0 is absent ties the empty page to the empty answer. The third opening in that test needs no such treatment, because it waits for bill_0, which the empty page before it does not show.

The failed travel order says that the form stays open, but it reads only rowCount() of the modals. ModalHandle has a separate closing state, and OverlayService gives a closing modal an exit time, kModalExit, of 250 ms. A form that starts to close together with the error banner therefore still occupies its row when the banner is found. The present comparison sees 1 and passes, although the form is gone a quarter of a second later.

I let that exit time pass, with a margin of 100 ms, before comparing the row count with 1. In the example above the count is then 0 and the test fails, as it should. I also check that the remaining ModalHandle is not closing, which covers a form that starts to leave later than the banner, and that getPolicyButton is shown again, so that the remaining modal is the form. Deriving the wait from kModalExit keeps it right if the exit time changes.

The payment return rules use two QSignalSpy objects but compare only the sum of their counts. Take the row "failure first", whose expected outcome is failed. A watcher that stored the failed outcome but emitted succeeded would give counts of 1 and 0, the sum would be 1, and the present lines would accept it. The payment page only closes on a failure, while a success also reloads the bills, so the signal matters as much as the stored outcome.

I compute the expected count of each signal from the row's outcome and compare the two spies separately. For "failure first" that means 0 for succeeded and 1 for failed, and for a pending row it means 0 for both. The same two values are compared again after the later addresses, so a second answer of either kind is still caught. What this work should pin down is exactly these distinctions, and they follow from how the program is documented to behave, so I expect no change outside the tests.

@@ -60,6 +60,16 @@
         QTRY_VERIFY(app().item(QStringLiteral("fullNameText")));
         QTRY_COMPARE(textOf(app().item(QStringLiteral("fullNameText"))), QStringLiteral("Ivanov Ivan"));
         QTest::qWait(300); // the page's push transition ends before anything is tapped
+    }
+    // Pops the page on top and waits until its screen, known by an item it shows, has left the
+    // window. A left screen is deleted only on a later turn, so without the wait a page of the
+    // same route pushed right away could be mistaken for the old one. A failure in here returns
+    // only from this helper: the caller checks QTest::currentTestFailed() before it goes on.
+    void leaveUntilGone(const QString& itemName) {
+        // The item must be there first, or waiting for it to go would prove nothing.
+        QVERIFY2(app().item(itemName), qPrintable(itemName));
+        QVERIFY(app().router->pop());
+        QTRY_VERIFY(!app().item(itemName));
     }
     // Returns null while no banner with that title is shown, which is what lets QTRY_VERIFY poll
     // on it.
@@ -159,9 +169,14 @@
         app().screenshot(QStringLiteral("enter_to_dms"));
         app().tap(QStringLiteral("comeInButton"));
         QCOMPARE(app().analytics->events, QStringList{QString::fromUtf8("Пользователь вошел в кабинет ДМС")});
-        // A count of zero proves the form's own checks stop the request before any network call.
+        QTRY_VERIFY(app().item(QStringLiteral("policyField"))->property("hasError").toBool());
+        // A request reaches the loopback back end only after further turns of the event loop, so
+        // the count is read after a pause. Zero then proves the form's own checks stop the request
+        // before any network call.
+        QTest::qWait(300);
         QCOMPARE(app().backend.count(), 0);
-        QTRY_VERIFY(app().item(QStringLiteral("policyField"))->property("hasError").toBool());
+        // The refused login leaves the form on top.
+        QCOMPARE(app().topName(), EnterToDMSRoute::name);
         // Digits are grouped as they are typed.
         QVERIFY(app().type(QStringLiteral("policyField"), QStringLiteral("123456785000094180")));
         // Eighteen digits come out as six, dash, three, dash, six, and the three left over follow
@@ -193,10 +208,12 @@
         app().tap(QStringLiteral("comeInButton"));
         // The policy has no recorded consent: the question comes before anything is sent.
         QTRY_VERIFY(app().item(QStringLiteral("dmsConsentDialog")));
+        // Lets the dialog's opening transition finish so the tap lands on its button. A consent
+        // sent together with the opening would also arrive within this pause.
+        QTest::qWait(300);
         // While the consent question is open, the consent endpoint must not have been called yet.
+        QVERIFY(app().item(QStringLiteral("dmsConsentDialog")));
         QCOMPARE(app().backend.requestsTo(QStringLiteral("/api/auth/confirm-consent")).size(), 0);
-        // Lets the dialog's opening transition finish so the tap lands on its button.
-        QTest::qWait(300);
         // dialogActiontrue is the object name of the dialog's accepting action.
         app().tap(QStringLiteral("dialogActiontrue"));
         QTRY_COMPARE(app().topName(), LKDmsRoute::name);
@@ -341,8 +358,10 @@
         // Clearing the overlays first means any banner seen after the reopen would have been
         // raised again by the new page.
         CabinetApp::clearOverlays();
-        // Reopened: the form, without the old error.
-        QVERIFY(app().router->pop());
+        // Reopened: the form, without the old error. The old form has to be gone first, so that
+        // the button found below belongs to the new one.
+        leaveUntilGone(QStringLiteral("comeInButton"));
+        if (QTest::currentTestFailed()) return;
         (void)app().router->push(EnterToDMSRoute());
         QTRY_VERIFY(app().item(QStringLiteral("comeInButton")));
         // A short wait gives a replayed error time to appear before counting banners.
@@ -516,8 +535,16 @@
         QVERIFY(app().type(QStringLiteral("latinNameField"), QStringLiteral("IVANOV IVAN")));
         app().tap(QStringLiteral("getPolicyButton"));
         QTRY_VERIFY(banner(tr("exc_create_vzr")));
+        // A closing modal keeps its row until its exit time is over, so the rows are counted only
+        // after that time: a form that began to close with the banner has lost its row by then.
+        QTest::qWait(int(OverlayService::kModalExit.count()) + 100);
         // After the failure the form stays open as the only modal, so the user can send again.
         QCOMPARE(OverlayService::instance().modals()->rowCount(), 1);
+        auto* form = qobject_cast<ModalHandle*>(OverlayService::instance().modals()->at(0));
+        QVERIFY(form);
+        // Nor is it on its way out now.
+        QVERIFY(!form->closing());
+        QTRY_VERIFY(app().item(QStringLiteral("getPolicyButton")));
         // The offer stays, since no order was made.
         QVERIFY(app().item(QStringLiteral("vzrOffer")));
     }
@@ -556,9 +583,17 @@
         CabinetApp::clearOverlays();
         // An empty list: the empty page, no error.
         app().backend.on("POST", "/api/profile/get-services-list", TestBackend::json(QByteArray(R"({"services":{"BillList":[]}})")));
-        QVERIFY(app().router->pop());
+        // The failed load showed the same empty page, so that one has to be gone before the route
+        // is pushed again.
+        leaveUntilGone(QStringLiteral("ServiceEmptyPage"));
+        if (QTest::currentTestFailed()) return;
+        const int failedLoads = app().backend.requestsTo(QStringLiteral("/api/profile/get-services-list")).size();
         (void)app().router->push(ServiceLauncherRoute());
+        // The reopened page asks for the list itself; its empty page comes from the new answer.
+        QTRY_VERIFY(app().backend.requestsTo(QStringLiteral("/api/profile/get-services-list")).size() > failedLoads);
         QTRY_VERIFY(app().item(QStringLiteral("ServiceEmptyPage")));
+        QVERIFY(!app().item(QStringLiteral("bill_0")));
+        // A short wait gives an error banner time to appear before counting banners.
         QTest::qWait(50);
         QCOMPARE(bannerCount(), 0);
         // A payment link that cannot be had: an error, no page.
@@ -654,8 +689,13 @@
         // Addresses are fed in order, as the page would start loading them.
         for (const QString& a : addresses) watcher.pageStarted(a);
         QCOMPARE(int(watcher.outcome()), outcome);
-        // A decided row emits exactly one of the two signals, a pending row emits neither.
-        QCOMPARE(succeeded.count() + failed.count(), outcome == int(PaymentReturnWatcher::Outcome::pending) ? 0 : 1);
+        // A decided row emits the signal of its own outcome once and never the other one; a
+        // pending row emits neither. Each signal is counted alone, since a sum would also accept
+        // the wrong one.
+        const int successes = outcome == int(PaymentReturnWatcher::Outcome::succeeded) ? 1 : 0;
+        const int failures = outcome == int(PaymentReturnWatcher::Outcome::failed) ? 1 : 0;
+        QCOMPARE(succeeded.count(), successes);
+        QCOMPARE(failed.count(), failures);
         // Once decided, later addresses change nothing.
         if (outcome != int(PaymentReturnWatcher::Outcome::pending)) {
             // Both a failure and a success address are sent after the decision; neither may change
@@ -663,7 +703,8 @@
             watcher.pageStarted(QStringLiteral("https://pay.example/shop/unsuccessful-payment"));
             watcher.pageStarted(QStringLiteral("https://pay.example/shop/successful-payment"));
             QCOMPARE(int(watcher.outcome()), outcome);
-            QCOMPARE(succeeded.count() + failed.count(), 1);
+            QCOMPARE(succeeded.count(), successes);
+            QCOMPARE(failed.count(), failures);
         }
     }
 
